The localization fuzz target reads its input only as a table whose entries are taken as written. The table that the game shows has a stricter contract: it holds at least one entry, and each key appears once in every language, in lower case. The fuzzer never asks for that coverage, so a fault in those rules would go unnoticed here, and a gap they let through becomes a blank label. Fuzz the strict reading of the same input too. A refusal must give a reason and keep the earlier entries. An accepted table must meet the contract and match the plain reading.

The target builds a table, gives it some earlier entries and calls `table.ReadContent(*json)`. That overload reads the entries as written, whether they are complete or not. `Localization` also has a `ReadContent` that takes a source name and a `Coverage`, and `EveryKeyInEveryLanguage` is the value meant for a table the game shows. The header comment speaks of "localization.json" as the game reads it, yet the stricter coverage is not exercised by this call. The rules about missing languages, repeated entries and capital letters are therefore outside what the fuzzer can break.

Two inputs show the gap. `{"entries":[]}` is a well-formed table without entries, so the plain reading should accept it, and the present checks then have an empty list to write back and compare. Nothing asks whether the strict reading refuses it, although its contract demands at least one entry. With the new check the same input is also read with `EveryKeyInEveryLanguage`. A refusal passes if it carries a message and leaves the earlier entries alone, while an acceptance stops the run because an empty list is not complete.

The second input is `{"entries":[{"key":"play","language":"EN","value":"Play"}]}`. Today it is accepted as written and makes the round trip, and that is all that is learned from it. Under the strict reading the key `play` has one language out of seven, so the contract calls for a refusal. If the reader let it through, `IsComplete` would find a language set of size 1 where 7 is needed, and the run would abort with a message about coverage.

I put the strict reading in its own function, `CheckCompleteReading`, instead of switching the existing call to the stricter coverage. Switching would be shorter, but most fuzzed tables are incomplete, so the round trip through `reread` would then rarely run. Keeping both readings also allows a comparison between them. The strict coverage only adds demands, so whatever it accepts must be accepted as written too, and with equal entries in the same order.

That comparison needs the outcome of the plain reading, so the function takes an optional list. In the refused branch I pass `std::nullopt`, and an accepted strict reading then breaks a property at once. At the end of the target I pass `entries`. Calling it from the refused branch matters, because otherwise malformed input would reach only one of the two readings, and a difference in how they treat it would stay hidden.

`IsComplete` works out the contract from the entries alone, without using the reader's own logic. It refuses an empty list, any key with an ASCII capital and any repeated pair of key and language, and it then requires each key's language set to be as large as the language list. Only ASCII capitals count, because `Localization` lower-cases ASCII letters only and keeps other characters as they are. Comparing sizes is enough only if every language is a listed one. The target's language check on the plain entries probably settles that before the final call, and the equality with those entries carries it over.

I check the contract in one direction only: an accepted table is complete. The converse, that every list passing `IsComplete` is accepted, is tempting, but the declared contract does not say what happens to an entry without a value or with an empty key. The reader may well have a reason to refuse those in a table meant for display. Requiring acceptance there would turn a guess into a fuzz failure, so a strict refusal has to satisfy just the message and the unchanged entries.

A refused strict reading also needs something to lose, or the comparison with `before` would prove little. The present setup adds `play` in English with text and the bare key `quit`, and I want the same starting point for both tables. I move those two calls into `AddEarlierEntries` along with the explanation of why they are there, so the two setups cannot drift apart. The plain table still starts with the same two calls in the same order.

The new code is itself a test, so what it should pin down is its own set of properties: only `std::runtime_error` escapes, a refusal has a message and keeps the entries, and an acceptance agrees with the plain reading and is complete. The accepting path needs a key present in all seven languages, which random bytes will seldom produce. Whether the seed inputs contain such a table still has to be checked. The refusing path is reached by any input that parses as JSON but falls short of the contract, so it gets exercised from the start.

@@ -3,10 +3,17 @@
 // Reading throws only std::runtime_error with a message, and a refused table keeps the entries it
 // had. An accepted one holds only listed languages, and written back in the same format it reads
 // into the same entries.
+//
+// The same JSON is also read as a table the game shows, which must have every key in every
+// language. That reading accepts nothing the plain one refuses, and what it accepts is complete and
+// has the same entries.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/enum_values.h"
@@ -39,6 +46,49 @@
   return Engine::Json{{"entries", std::move(list)}};
 }
 
+// One entry with text and one bare key give a refused read something to lose; without them the
+// comparison with the earlier entries would prove little.
+void AddEarlierEntries(Localization& table) {
+  table.AddEntry({"play", Localization::Languages::EN, "Play"}, false);
+  table.AddKey("quit");
+}
+
+// Whether there are entries and each key is in lower case and has every language exactly once. The
+// languages must be listed ones, so counting the distinct ones is enough.
+bool IsComplete(const std::vector<Localization::LocalizationEntry>& entries) {
+  std::map<std::string, std::set<Localization::Languages>> languagesOfKey;
+  for (const Localization::LocalizationEntry& entry : entries) {
+    // Only ASCII letters have a lower case here, as in Localization itself.
+    if (std::any_of(entry.Key.begin(), entry.Key.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    if (!languagesOfKey[entry.Key].insert(entry.Language).second) return false;
+  }
+  const std::size_t languageCount = Engine::EnumValues<Localization::Languages>::Values.size();
+  return !entries.empty() && std::all_of(languagesOfKey.begin(), languagesOfKey.end(), [&](const auto& key) {
+    return key.second.size() == languageCount;
+  });
+}
+
+// Reads the content as a table the game shows. `asWritten` has the entries of the plain reading,
+// or none when that one refused the content.
+void CheckCompleteReading(const Engine::Json& json,
+                          const std::optional<std::vector<Localization::LocalizationEntry>>& asWritten) {
+  Localization table("Complete Texts");
+  AddEarlierEntries(table);
+  const auto before = EntriesOf(table);
+  try {
+    table.ReadContent(json, "fuzzed.json", Localization::Coverage::EveryKeyInEveryLanguage);
+  } catch (const std::runtime_error& error) {
+    Require(*error.what() != '\0', "a table refused as a complete one says why");
+    Require(EntriesOf(table) == before, "a table refused as a complete one keeps its entries");
+    return;
+  } catch (...) {
+    FuzzSupport::PropertyBroken("reading a complete localization table throws only std::runtime_error");
+  }
+  Require(asWritten.has_value(), "a table accepted as complete is also accepted as written");
+  Require(EntriesOf(table) == *asWritten, "a table accepted as complete has the entries as written");
+  Require(IsComplete(*asWritten), "a table accepted as complete has every key once in every language");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +96,14 @@
   const auto json = FuzzSupport::ParseContent(data, size);
   if (!json) return 0;
   Localization table("Fuzzed Texts");
-  // One entry with text and one bare key give a refused read something to lose; without them the
-  // comparison with the earlier entries would prove little.
-  table.AddEntry({"play", Localization::Languages::EN, "Play"}, false);
-  table.AddKey("quit");
+  AddEarlierEntries(table);
   const auto before = EntriesOf(table);
   try {
     table.ReadContent(*json);
   } catch (const std::runtime_error& error) {
     Require(*error.what() != '\0', "a refused table says why");
     Require(EntriesOf(table) == before, "a refused table keeps its entries");
+    CheckCompleteReading(*json, std::nullopt);
     return 0;
   } catch (...) {
     FuzzSupport::PropertyBroken("reading a localization table throws only std::runtime_error");
@@ -78,5 +126,6 @@
   }
   // The lists are compared in order, so a round trip that merely reorders entries fails as well.
   Require(EntriesOf(reread) == entries, "an accepted table written back reads into the same entries");
+  CheckCompleteReading(*json, entries);
   return 0;
 }
